The production record checks in the CLI product tests can pass on a record that is wrong. An empty last field of a line goes unnoticed, the special PID test is content with any line that names the chip, and the two-station test looks only at successful lines and asks only that their values differ. Make these checks read each line's fields exactly and require the result of the special PID run, the start and success lines of both stations with their values, and no extra success after refused rolling codes. A faulty record must fail the tests.

The root of the problem is `tabFields`. It puts the line into an `istringstream` and calls `std::getline` with a tab as delimiter until extraction fails. `std::getline` treats the tab as a terminator, not as a separator, so when a line ends in a tab the stream is simply at its end and the empty field behind that tab is never returned. The helper therefore miscounts exactly the lines that a check on the number of fields is meant to catch.

Take a line with six filled fields and an empty result, `t\ts\td\tZT32A05\t01A2\t0000000c\t`. The present loop returns 6 fields, although the line has 7 and the last one is empty. The opposite case is worse: a full line that ends in `success` plus a stray tab comes back as 7 fields and passes as well formed. If I split with `line.find('\t', begin)` and always push the rest of the line after the last tab, the first line gives 7 fields with an empty seventh, and the second gives 8.

An empty line is the other edge case. Today it yields an empty vector, so the rolling-code test's `rows[0][0]` would read past the end if the record began with a blank line, because the assertion before it only counts the rows. With the new split an empty line yields one empty field. `rows[0][0]` is then always valid and simply compares unequal to `# time`. It also means that `fields[0]` and `fields.back()` are safe for any line, which the other checks can rely on.

The special PID test has a different weakness. It searches the whole record text for the chip name between two tabs, so a line for `ZT32A04` that ends in `fail` satisfies it just as well as one that ends in `success`. The run exits with 0, so its last line should carry that chip in field 3 and `success` in field 6. I check the last line because the result is what a run writes last; the rolling-code test already states that order in its comment. This run stamps no rolling value, so field 5 is probably empty there, but an empty field in the middle of a line still counts and the total should stay at 7.

The two-station test is about no value going out twice, yet it keeps only the `success` lines and asks for two different values. Success lines with `0000000b` and `0000000c` would pass, and so would a record in which both stations announced `0000000A` at the start. The line naming the value before programming matters for a station that dies halfway, so it deserves the same check. I collect the pair of value and result from each line below the header and compare the whole list: `0000000A` and `0000000b`, each with `started` and `success`.

The two processes write to the record independently, so I do not want to rely on the order of their lines. The rolling-code file is probably held only until the count has advanced, which may be before the result line is written, so one station's success could land after the other's start. Sorting the pairs first removes that dependence. Upper-case `A` sorts before lower-case `b`, and `started` before `success`, so the expected list can be written in sorted order. This comparison covers the former requirement of two differing successes, because the list contains exactly two successes with different values. The field count also becomes exactly 7 instead of at least 7.

I also want the rolling-code test to look at the record once more after its refused runs. Those runs exit with 2, but nothing there checks that they left no success in the record. Counting the lines whose last field is `success` and expecting 2 pins that down, since the two successful runs earlier in that test are the only ones that should have written one. I do not fix the total number of lines at that point, because whether a refusal is recorded at all is a separate question that this test does not settle.

Three tests now turn the record into fields, so I put the reading into one small helper, `recordLines`, next to `tabFields`. It returns the header line too. Dropping the header there would be shorter for the two-station test, but the rolling-code test checks that the header comes first and counts it among its 7 rows, so hiding it would weaken that check.

An alternative is to keep the stream loop and append an empty field whenever the line ends in a tab. That repairs one case and leaves the empty line as a special case of its own, whereas the split by `find` has a single rule: one field more than there are tabs. The only new header is `<algorithm>` for `std::sort`; `<sstream>` stays in use for reading the lines.

What the tests should pin down is therefore the content of the record, not merely that something was written. Nothing in the programs themselves changes, and a correct record should satisfy every check as before. When the field count or the result of the last special PID line, the success count or the two-station list is wrong, the failure message prints the whole record, so that a wrong line can be read directly instead of being guessed from a count.

@@ -4,6 +4,7 @@
 // programs against the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -23,12 +24,23 @@
 using test::readText;
 using test::writeFile;
 
-// The fields of a production record line.
+// The fields of a production record line: one more than it has tabs, so an
+// empty last field counts and there is always a first one.
 std::vector<std::string> tabFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream f(line);
-    for (std::string field; std::getline(f, field, '\t');) fields.push_back(field);
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        fields.push_back(line.substr(begin, tab - begin));
+    fields.push_back(line.substr(begin));
     return fields;
+}
+
+// Every line of a production record as its fields, the "#" header included.
+std::vector<std::vector<std::string>> recordLines(const fs::path& record) {
+    std::istringstream lines(readText(record));
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(tabFields(line));
+    return rows;
 }
 
 class CliProduct : public ::testing::Test {
@@ -104,7 +116,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("VID: 5EA1  PID: 2222"), std::string::npos) << r.err;
     EXPECT_EQ(IniFile::load(stored).value().getInt("DeviceVersion", "Version"), 1);
-    EXPECT_NE(readText(dir / "rec.txt").find("\tZT32A04\t"), std::string::npos);
+    const std::vector<std::vector<std::string>> rows = recordLines(dir / "rec.txt");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back().size(), 7u) << readText(dir / "rec.txt");
+    EXPECT_EQ(rows.back()[3], "ZT32A04");
+    EXPECT_EQ(rows.back()[6], "success") << readText(dir / "rec.txt");
 
     // Later the device waits in its boot loader: the remembered version chooses.
     r = run(updater, {"program", "--simulate", "ZT32A04", "--virtual-time"});
@@ -145,9 +161,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(IniFile::load(ini).value().getString("Rolling Code", "Count"), "0000000c");
 
-    std::istringstream lines(readText(rec));
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(tabFields(line));
+    const std::vector<std::vector<std::string>> rows = recordLines(rec);
     // Each run names its value before the device is programmed, then its result.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0][0], "# time");
@@ -172,6 +186,12 @@
     r = program("ZT32A05");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("The format of Rolling Code (.INI) has some question !!!"), std::string::npos) << r.err;
+
+    // Neither refused run claims a device: the successes are still the first two runs'.
+    std::size_t successes = 0;
+    for (const auto& fields : recordLines(rec))
+        if (fields.back() == "success") ++successes;
+    EXPECT_EQ(successes, 2u) << readText(rec);
 }
 
 // Two stations updating at the same moment from one firmware file: each holds
@@ -193,16 +213,17 @@
     EXPECT_EQ(std::vector({a.exitCode, b.exitCode}), std::vector({0, 0})) << a.out << a.err << b.out << b.err;
     EXPECT_EQ(IniFile::load(ini).value().getString("Rolling Code", "Count"), "0000000c");
 
-    std::istringstream lines(readText(rec));
-    std::vector<std::string> stamped;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("#", 0) == 0) continue;
-        const std::vector<std::string> fields = tabFields(line);
-        ASSERT_GE(fields.size(), 7u) << line;
-        if (fields[6] == "success") stamped.push_back(fields[5]);
-    }
-    ASSERT_EQ(stamped.size(), 2u);
-    EXPECT_NE(stamped[0], stamped[1]);
+    std::vector<std::pair<std::string, std::string>> stamped;
+    for (const auto& fields : recordLines(rec)) {
+        if (fields[0].rfind("#", 0) == 0) continue;
+        ASSERT_EQ(fields.size(), 7u) << readText(rec);
+        stamped.emplace_back(fields[5], fields[6]);
+    }
+    // The lines of the two stations may interleave, so their order is not compared.
+    std::sort(stamped.begin(), stamped.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"0000000A", "started"}, {"0000000A", "success"}, {"0000000b", "started"}, {"0000000b", "success"}};
+    EXPECT_EQ(stamped, expected) << readText(rec);
 }
 
 }  // namespace
